Dragging in the super preview with the left or middle button moves the graphics, the background layers or the scanner position at once, and there is no way to back out. Escape during such a drag either does nothing or leaves full screen, and the accidental move stays. While one of these drags has moved something, Escape should end it and put what it moved back where it stood, with or without full screen. The button still held must then move nothing more. In other situations Escape should keep its present meaning. This saves users from restoring positions by hand.

A drag in this window writes to the parameters on each move. In OnMouseMove the left button changes graphics_pos_x and graphics_pos_y, the background layers join in when the renderer supplies an offset for them, and the middle button changes scanner_pos_x and scanner_pos_y. The values from before the drag are kept nowhere, so once the pointer has moved, the old position is lost unless the user remembers the numbers.

Escape is the key people try when a drag goes wrong. At present its case in OnKey knows only about full screen: it returns false when fullScreen_ is not set and otherwise calls ToggleFullScreen. In a normal window the drag therefore continues as if nothing had happened. In full screen it is worse, because the window changes while the unwanted move remains.

To undo a drag I need the earlier values. Reversing the pixel distance does not work reliably: Shift and Ctrl may change the factor between two moves, and a position that reaches the end of its range is clamped when the block is written, so adding the negative distance can end somewhere else. Storing the positions themselves avoids both problems, since putting them back is a plain assignment.

I could copy the whole parameter block at the start and write it back on Escape. OnMouseMove already avoids that kind of stale copy, because it reads the block afresh for each move. If another part of the program changes the fog or a colour during the drag, an old block would undo that change too. So Escape should also read the current block, replace just the positions that this drag has moved, and write the result with WriteAll.

That leads to a small record named DragStart. It holds the graphics, scanner and layer positions and a bit set, moved, that says which of them count. Each Keep function stores a position just before the drag changes it for the first time and does nothing on later moves. A layer for which LayerDragDelta returns false is never stored, so Escape leaves it alone. If the user presses Alt halfway through, the layers are stored at that moment, which is still before their first change.

The record can live in this file, because nothing outside the input code needs it and the class interface stays as it is. There is one mouse, so one record is enough even if the program has several preview objects. I still store the owner and compare it with this, so that a preview whose button state was left over for some reason cannot put back another preview's positions. The input functions run on the UI thread, so no lock is needed.

The condition for cancelling needs care. A nonzero moved is not sufficient, because the record survives the end of a drag. Suppose the user finishes one drag, then presses the left button again without moving and hits Escape. The finished drag must stay as it is. Requiring dragging_ covers this, since a new first press is not a drag until it passes 16 pixels or 333 ms. Requiring the left or middle button in mouseButtons_ covers the time after the buttons are released. In these cases Escape falls through to the full-screen test as it does today.

Once the positions are back, the physical button is usually still down, and the next move must not start pulling again. Clearing mouseButtons_ does that, because the part of OnMouseMove that drags is only reached with a button recorded. The mouse grab has to be released at the same time: OnButtonUp releases it only when it sees a left or middle button go from held to not held, and with mouseButtons_ empty it will not see that. The later release event then finds nothing to do.

I deliberately leave dragging_ set. If the right button was held as well, its release reaches OnButtonUp after the cancel, and with dragging_ cleared that function would take it for a click and open the context menu. With dragging_ still true it calls Play, exactly as it does now at the end of such a mixed drag. The next first press starts a new group, so the leftover value does no harm. A drag with the right button alone stores no position, so Escape treats it as before.

As an example, take a window 320 pixels wide with graphics_pos_x at -0.2, and a left drag of 80 pixels to the right without modifiers. The move adds 80 * 2 / 320 = 0.5, so the position becomes 0.3. Today Escape in a normal window returns false and the position stays at 0.3, and a further move of 80 pixels takes it to 0.8. With the change Escape returns true, the position is -0.2 again, and the further move leaves it there.

The middle button behaves the same way. With scanner_pos_x at 0 and a drag of 40 pixels, the value becomes 2 * 40 / 320 = 0.25, and Escape sets it back to 0. In full screen the first Escape only cancels the drag, and a second one leaves full screen. A user who keeps Escape pressed until the key repeats will probably get both, because OnKey receives no repeat information. I accept that, as it matches pressing the key twice.

Tests should pin down the left drag with and without Alt, the middle drag, and a move after Escape that changes nothing. They should check that an unrelated parameter changed during the drag survives the cancel, and that Escape after a finished drag, or after a press that has not become a drag, still returns false in a normal window. One more case belongs to full screen: Escape during a drag must leave IsFullScreen true. A mixed left and right drag should also confirm that releasing the right button after the cancel opens no menu.

@@ -22,8 +22,9 @@
 // which translates the modifiers for OnKey; menu choices go from ShowContextMenu to OnCommand,
 // which the Ctrl+Q key also uses. A true result means the command or key was taken, false leaves
 // it to others. A mouse action runs from OnButtonDown through OnMouseMove to OnButtonUp, sharing
-// mouseButtons_, dragPosition_, pressTime_ and dragging_. Drags and double clicks read the whole
-// parameter block, change a few members and write the block back.
+// mouseButtons_, dragPosition_, pressTime_ and dragging_; Escape in OnKey can end a drag early and
+// put back what dragStart holds. Drags and double clicks read the whole parameter block, change a
+// few members and write the block back.
 bool LSuperPreview::OnCommand(int32_t id) {
   // A control panel sees every command first and may take it.
   if (playback_->RouteCommand(id)) return true;
@@ -127,6 +128,61 @@
       return false;
   }
 }
+
+namespace {
+
+// The positions a drag has moved, each as it stood before the drag's first change to it, so that
+// Escape can put them back. There is one mouse and so one drag at a time: one record serves every
+// preview, and owner tells whose drag it describes.
+struct DragStart {
+  static constexpr uint32_t kGraphics = 1, kScanner = 2, kFirstLayer = 4;
+
+  const LSuperPreview *owner = nullptr;
+  uint32_t moved = 0;  // the positions below count only when their bit is set here
+  float graphicsX = 0, graphicsY = 0;
+  float scannerX = 0, scannerY = 0;
+  float layerX[4] = {}, layerY[4] = {};
+
+  // To be called before the change; later calls of the same drag keep the first values.
+  void KeepGraphics(const LSuperPreviewPars &p) {
+    if (moved & kGraphics) return;
+    moved |= kGraphics;
+    graphicsX = p.graphics_pos_x;
+    graphicsY = p.graphics_pos_y;
+  }
+  void KeepScanner(const LSuperPreviewPars &p) {
+    if (moved & kScanner) return;
+    moved |= kScanner;
+    scannerX = p.scanner_pos_x;
+    scannerY = p.scanner_pos_y;
+  }
+  void KeepLayer(const LSuperPreviewPars &p, int32_t i) {
+    if (moved & (kFirstLayer << i)) return;
+    moved |= kFirstLayer << i;
+    layerX[i] = *p.bg.pos_x[i];
+    layerY[i] = *p.bg.pos_y[i];
+  }
+  // Leaves every member alone that the drag has not moved.
+  void PutBack(LSuperPreviewPars &p) const {
+    if (moved & kGraphics) {
+      p.graphics_pos_x = graphicsX;
+      p.graphics_pos_y = graphicsY;
+    }
+    if (moved & kScanner) {
+      p.scanner_pos_x = scannerX;
+      p.scanner_pos_y = scannerY;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      if (!(moved & (kFirstLayer << i))) continue;
+      *p.bg.pos_x[i] = layerX[i];
+      *p.bg.pos_y[i] = layerY[i];
+    }
+  }
+};
+
+DragStart dragStart;
+
+}  // namespace
 
 // Maps the Qt modifiers to the class's own bits, which mouse and wheel handling use too. Other
 // modifiers, such as the keypad flag, are dropped, so they cannot disturb the tests in OnKey.
@@ -154,7 +210,21 @@
       ToggleFullScreen();
       return true;
     case Qt::Key_Escape:
-      // Outside full screen Escape is not taken, so a surrounding window can still use it.
+      // A left or middle drag that has moved something is cancelled first. dragging_ is tested too,
+      // because dragStart still holds the last drag while a new press is only a click.
+      if (dragging_ && (mouseButtons_ & (kButtonLeft | kButtonMiddle)) &&
+          dragStart.owner == this && dragStart.moved) {
+        LSuperPreviewPars p;
+        p.ReadFromValues();
+        dragStart.PutBack(p);
+        WriteAll(p);
+        changeTime_ = plat::ui::UiTicks();
+        // With no button recorded, further moves drag nothing although the button is still held.
+        if (QWidget *w = Widget()) w->releaseMouse();
+        mouseButtons_ = 0;
+        return true;
+      }
+      // Otherwise Escape is not taken outside full screen, so a surrounding window can still use it.
       if (!fullScreen_) return false;
       ToggleFullScreen();
       return true;
@@ -460,6 +530,8 @@
     // click open the menu.
     if (std::abs(dx) < 16 && std::abs(dy) < 16 && messageTimeMs - pressTime_ <= 333) return;
     dragging_ = true;
+    dragStart = DragStart();
+    dragStart.owner = this;
   }
   dragPosition_ = point;
   LSuperPreviewPars p;
@@ -476,6 +548,7 @@
   if (mouseButtons_ & kButtonLeft) {
     changeTime_ = now;
     double dxf = dx * factor, dyf = dy * factor;
+    dragStart.KeepGraphics(p);
     // The client width stands for 2 units, so the graphics follow the pointer: 80 pixels in a 320
     // pixel wide window add 80 * 2 / 320 = 0.5, with Shift 0.05. The vertical part is subtracted
     // because window coordinates grow downwards.
@@ -488,6 +561,7 @@
         // false keeps its position.
         if (renderer_.LayerDragDelta(i, static_cast<float>(dxf), static_cast<float>(dyf), &ox,
                                      &oy)) {
+          dragStart.KeepLayer(p, i);
           *p.bg.pos_x[i] += ox;
           *p.bg.pos_y[i] -= oy;
         }
@@ -495,6 +569,7 @@
     }
   } else if (mouseButtons_ & kButtonMiddle) {
     changeTime_ = now;
+    dragStart.KeepScanner(p);
     p.scanner_pos_x = static_cast<float>(p.scanner_pos_x + 2 * dx * factor / cw);
     p.scanner_pos_y = static_cast<float>(p.scanner_pos_y - 2 * dy * factor / ch);
   } else {
@@ -523,6 +598,8 @@
   if (before && !after) {
     if (QWidget *w = Widget()) w->releaseMouse();
   }
+  // Escape leaves dragging_ set when it cancels a drag, so a right button that was held along with
+  // it opens no menu when it is let go.
   if (button == kButtonRight) {
     if (dragging_) {
       playback_->Play();
